The table-driven CPU tests cannot hold a row whose code starts at FFFh and continues at 000h, although the core fetches that way. Such rows should work, and tests should pin execution across the top of program memory, so that a broken wrap is noticed.

Run builds each row's image with TImage().At(c.at, c.code), and At stores every byte at address + i in a vector of RomSize, that is 4096, bytes. That is fine as long as the code ends at or below FFFh. A row at FFFh with two bytes makes At index element 4096, one past the end, which is undefined behaviour. The core itself has no such limit: FetchByte masks the address with FFFh, so the byte after FFFh comes from 000h.

Take the bytes 23h 5Ah at FFFh, which are MOV A,#5Ah. Under the present lines 23h lands at FFFh and 5Ah is written outside the image. 000h keeps its 00h, so even if the stray write did no harm, the instruction would load 00h. If Run places byte i at (c.at + i) % RomSize, 5Ah goes to 000h, A becomes 5Ah and PC ends at 001h. For a row that ends at or below FFFh the modulo changes nothing, so its image is the same as before.

I place the bytes in Run and leave TImage::At alone, because At sits in a shared header and other tests probably rely on it. A row could also write c.Rom[0] in its setup, since setup runs after Load. That would split one instruction between the code column and a lambda, though, and the row would be harder to read.

The tests should cover both ways of crossing the top. Two INC A, one at FFFh and one at 000h, check that the opcode fetch wraps: A goes from 1 to 3 and PC is 001h. MOV A,#5Ah checks the same for an operand. A CALL at FFFh is worth a row too, because its return address must be 001h. With SP 0 the stack entry should be 01h at 08h and 00h at 09h, the upper half being that of PSW 08h. I infer that start state from the reset values, and the row passes only if it holds.

@@ -40,7 +40,12 @@
             // carry over to the next.
             PlotterStart();
             LastXPhase = LastYPhase = 0;
-            Load(TImage().At(c.at, c.code));
+            // Code that runs past FFFh goes on at 000h, where the CPU fetches it from; TImage::At
+            // would write behind the end of the image.
+            TImage image;
+            for (size_t i = 0; i < c.code.size(); ++i)
+                image.bytes[(c.at + i) % RomSize] = c.code[i];
+            Load(image);
             // The start leaves PC at 000h, so a row placed elsewhere has to be pointed at its
             // code.
             Cpu->PC = int32_t(c.at);
@@ -199,6 +204,20 @@
     });
 }
 
+// The byte after FFFh is the one at 000h, for an opcode as well as for an operand. The CALL has its
+// operand at 000h, so it returns to 001h.
+TEST_F(OpsTable, CodeAcrossTheTopOfProgramMemory)
+{
+    Run({
+        {"INC A at FFFh; INC A at 000h", 0xFFF, {0x17, 0x17}, 2, [](auto& c) { c.A = 1; },
+         [](auto& c) { EXPECT_EQ(c.A, 3); EXPECT_EQ(c.PC, 1); }},
+        {"MOV A,#5Ah at FFFh", 0xFFF, {0x23, 0x5A}, 1, nullptr,
+         [](auto& c) { EXPECT_EQ(c.A, 0x5A); EXPECT_EQ(c.PC, 1); }},
+        {"CALL 345h at FFFh", 0xFFF, {0x74, 0x45}, 1, nullptr,
+         [](auto& c) { EXPECT_EQ(c.PC, 0x345); EXPECT_EQ(c.Ram[0x08], 0x01); EXPECT_EQ(c.Ram[0x09], 0x00); }},
+    });
+}
+
 // Each condition taken and not taken: {opcode, setup for taken, setup for not}.
 struct Condition {
     const char* name;
